When the uninstaller's second stage does not exit after OK in its finished dialog, the wizard tests fail to end it. The check reports a "still active" exit code, and the process and its dialog stay behind, where they can disturb later tests. The test for an incomplete removal also leaves the second stage's executable in the temporary directory on every run.

A second stage that hangs after OK should really be ended and reported with the tests' own kill code. Both tests that follow it should clean up its temporary copy, and never delete any other program.

The time-out path in `finish` does not work for the second stage. It waits 30000 ms and then calls `TerminateProcess(process, 99)`, which needs a handle with the `PROCESS_TERMINATE` right. Both tests that follow the second stage open it with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` only. Those rights allow the wait and the exit code query, but not the kill. The call fails with access denied, and since its result is ignored, nobody notices.

Take a second stage that hangs after `IDC_OK_BUTTON` is pressed. Today the wait times out, `TerminateProcess` fails, and `GetExitCodeProcess` stores 259, which is `STILL_ACTIVE`. The test fails with 259 against the expected `kExitIncomplete`, which is 1, or against 0 in the other test. The handle is then closed while the process lives on. Its dialog may still be on the screen, and because all of the uninstaller's dialogs share one caption, a later test could probably pick it up as its own. With the right included, the kill succeeds and the same check reports 99, which says plainly that the test had to end the process.

The access right alone is not quite enough. `TerminateProcess` only starts the termination and returns before the process is gone, so an immediate `GetExitCodeProcess` can still read 259. This also affects handles that do have full rights. I therefore wait once more after the kill, before reading the code. That wait is bounded at 10000 ms, so a process the system cannot finish off does not block the whole test run. A process that ends in time never reaches this branch, and its exit code is read as before.

The second leftover is the executable itself. The second stage runs from a copy in the temporary directory. The full walk through the dialogs reads the image path and deletes the copy at the end, but the incomplete-removal test never asks for the path and deletes only the log. Each run of that test leaves one more file such as `stxuninst0012ABCD.exe`. The RunOnce value cannot be relied on to remove it at a later logon, because the fixture's registry guard puts that value back to its earlier state when the test ends.

The existing deletion also has a sharp edge. The name is checked with `EXPECT_TRUE`, which records a failure and carries on, so `DeleteFileA` runs on whatever path was found. If a regression made the second stage run from the built `uninstaller.exe`, the test would report the mismatch and then delete the build's own program, breaking the tests after it. With the deletion tied to the same name pattern, `uninstaller.exe` is left alone and `stxuninst0012ABCD.exe` still goes.

I could add the missing right in both `OpenProcess` calls and repeat the path query in the incomplete-removal test. That would keep two copies of the same sequence, and this sequence is where the rights went wrong. Small helpers beside `exists` are better: one opens the process behind a dialog, one gives its program path, one recognises the copy's name, and one deletes only such a copy. Both tests then use the same rights and the same deletion rule. I do not want the deletion inside `finish`, because it also takes handles of processes that run the built program directly.

The order of the steps matters. The path has to be read before OK is pressed, while the process is certainly alive, and the file can only be deleted once `finish` has returned, because Windows refuses to delete a running executable. If the path query fails, the helper gives an empty string, which does not match the pattern, so nothing is deleted and the name check reports it. I leave the result of `DeleteFileA` unchecked, as it is now, since a scanner can briefly hold a file that has just been running.

The existing checks all stay, including the comparison of the copy's folder with the long form of the temporary path. The incomplete-removal test gains the check on the copy's name, which should hold because it also goes through Next to a second stage started by the first. Forcing a hang would need an uninstaller that ignores OK, so I would check the time-out path by hand with a suspended second stage, expecting 99 and no process left.

@@ -83,6 +83,33 @@
 
 bool exists(const std::string& path) { return FilePath(path).exists(); }
 
+// The process that shows the dialog, with the rights to wait for it, to ask
+// for its exit code and to end it when it hangs.
+HANDLE open_process_of(HWND dialog) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(dialog, &id);
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                       id);
+}
+
+// The full path of the program a process runs; empty when it cannot be read.
+std::string program_of(HANDLE process) {
+    char image[MAX_PATH] = "";
+    DWORD size = sizeof image;
+    if (!QueryFullProcessImageNameA(process, 0, image, &size)) return "";
+    return image;
+}
+
+// Whether the path has the name the first stage gives its copy.
+bool is_copy(const std::string& path) {
+    return std::regex_match(path, std::regex(R"(.*\\stxuninst[0-9A-F]{8}\.exe)"));
+}
+
+// Never deletes the built uninstaller, should the second stage run from it.
+void delete_copy(const std::string& path) {
+    if (is_copy(path)) DeleteFileA(path.c_str());
+}
+
 // The first stage sets it only once the user went on.
 bool run_once_set() {
     std::string command;
@@ -118,7 +145,12 @@
 
     static DWORD finish(HANDLE process) {
         DWORD code = 1234;
-        if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 99);
+        if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+            // Returns before the process is gone; until then the exit code
+            // reads STILL_ACTIVE.
+            TerminateProcess(process, 99);
+            WaitForSingleObject(process, 10000);
+        }
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
         return code;
@@ -196,12 +228,13 @@
         << "the Add/Remove entry went";
     EXPECT_TRUE(exists(part_ + "\\part.dat"));
 
-    DWORD id = 0;
-    GetWindowThreadProcessId(finished, &id);
-    HANDLE second = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    HANDLE second = open_process_of(finished);
     ASSERT_NE(second, nullptr);
+    const std::string copy = program_of(second);
+    EXPECT_TRUE(is_copy(copy)) << copy;
     press(finished, IDC_OK_BUTTON);
     EXPECT_EQ(finish(second), static_cast<DWORD>(kExitIncomplete));
+    delete_copy(copy);
     log.delete_file();
 }
 
@@ -241,22 +274,18 @@
     EXPECT_TRUE(exists(scratch_.file("keep.txt")));
 
     // The second stage runs from the copy in the temporary directory.
-    DWORD id = 0;
-    GetWindowThreadProcessId(finished, &id);
-    HANDLE second = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    HANDLE second = open_process_of(finished);
     ASSERT_NE(second, nullptr);
-    char image[MAX_PATH] = "", temp[MAX_PATH] = "", long_temp[MAX_PATH] = "";
-    DWORD size = sizeof image;
-    QueryFullProcessImageNameA(second, 0, image, &size);
+    char temp[MAX_PATH] = "", long_temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     GetLongPathNameA(temp, long_temp, sizeof long_temp);
-    const std::string copy = image;
-    EXPECT_TRUE(std::regex_match(copy, std::regex(R"(.*\\stxuninst[0-9A-F]{8}\.exe)"))) << copy;
+    const std::string copy = program_of(second);
+    EXPECT_TRUE(is_copy(copy)) << copy;
     EXPECT_STRCASEEQ(copy.substr(0, copy.rfind('\\') + 1).c_str(), long_temp);
 
     press(finished, IDC_OK_BUTTON);
     EXPECT_EQ(finish(second), 0u);
-    DeleteFileA(copy.c_str());
+    delete_copy(copy);
 }
 
 }  // namespace
